The csm tests hand concsm.cfg to the loader only through TARVELONCONCSMCFG. The documented fallback, etc/concsm.cfg below TARVELONDIR, is never exercised here, so a wrong path or precedence there would go unnoticed. Please cover that location as well: a module resolves from it when the variable is unset, the variable wins when both files exist, and the configuration errors already tested come out the same from either place. Also pin down that a loaded configuration stays in effect when its file changes, until it is unloaded. The tests must leave the caller's TARVELONDIR as they found it.

The fixture's Load helper is the way these tests feed a configuration text to the loader. It unloads whatever is present, writes concsm.cfg into the temporary directory, points TARVELONCONCSMCFG at that file and calls csm_ensure_config. The comment in connect/csm_config.h documents two locations, though: the file that TARVELONCONCSMCFG names, else TARVELONDIR/etc/concsm.cfg. Since Load always sets the variable, the second location is never reached through it.

That gap matters because the fallback is what an ordinary installation uses when nobody sets the variable. If the loader built that path wrongly, or preferred it over the variable, every check that goes through Load would still pass. The temporary directory is already suited to the job, because TempInstall is laid out as an installation directory with etc/ and its path() has no trailing slash.

I want the choice of location to be a parameter of Load, with the variable as the default, so that the present calls keep their meaning without being touched. The alternative is a second helper for the installation directory, but it would repeat the unload, the write, the control block and the translation of the result. Two such copies drift apart easily. A small enum named Place makes the call sites readable, where a bare bool would not say which location true stands for.

For the installation location, Load has to do two things to the environment. It sets TARVELONDIR to the temporary directory, and it unsets TARVELONCONCSMCFG, because an earlier Load in the same test may have left it set and it would then win. For the variable location, Load leaves TARVELONDIR alone. That is deliberate: after an installation load, a variable load runs with both files in reach, which is exactly the situation in which precedence can be checked.

Changing TARVELONDIR brings an obligation that the present fixture does not have. TearDown now simply unsets TARVELONCONCSMCFG, which is fine for a variable that belongs to this fixture. TARVELONDIR is different, since a developer may well have it set, and other tests in the same process might read it. So SetUp records its value and TearDown puts it back, or unsets it if it was absent. A std::optional<std::string> keeps "absent" and "set to an empty text" apart, which a plain string could not do.

The precedence test needs two files that both load correctly but give different answers. I define the same module name, where, in each, with the default options install in one and variable in the other. Resolve returns the module's name, a space and the option text, so the file that was used is visible directly in the result. With the installation file alone, Resolve("where") gives 0 and "where install". After a plain Load of the second text it gives 0 and "where variable", although etc/concsm.cfg still exists.

The last step of that test unloads, unsets the variable and calls csm_ensure_config directly instead of going through Load. This way nothing is rewritten, and the file left in etc/ has to be found again. The expected answer is "where install" once more, which shows that the earlier result came from the environment and not from whichever file happened to be written last.

A second property belongs to the same question of which configuration is in effect. The header says that csm_ensure_config loads the configuration once per process. The test loads a text that defines first, overwrites the same file with one that defines second, and calls csm_ensure_config again. The loaded entries must stay: first resolves to "first " with empty options, and second gives -14502 with its own name as text, the code for an unknown module. After csm_unload_config the answers swap. I run this for both locations, as the file name is the only thing that differs.

For csm_config_loaded I compare with zero only. The header does not state which nonzero value means loaded, so requiring 1 would test more than is promised. The present check that it is 0 after failed loads stays, and the new test adds that it is nonzero after a successful load and 0 again after an unload.

In ConfigurationErrors, the table of texts and codes is independent of where the file lives, so the simplest sharpening is to run the whole table once per location. For example, the text "c a b\n" must give -14583 through TARVELONCONCSMCFG, as it does today, and the same code from TARVELONDIR/etc. Today a call to Load with that text covers the first case only. I keep the csm_config_loaded check after the table and make it once per location. It could move inside the inner loop, but the present test makes it only after the last text, and I prefer not to assume more about the intermediate states.

Running the installation location last has a useful side effect on the check for a file that cannot be opened. At that point etc/concsm.cfg still holds "c a b\n" and TARVELONDIR still points at it, while the variable names absent.cfg. If the loader fell through to the installation's file, the error would be -14583. The existing expectation of -14589 with the absent path as text therefore also shows that a bad variable is reported and not quietly replaced. The comment there should say so, because the order of the loop now carries meaning.

I leave one case out on purpose: an installation directory without any concsm.cfg. The header does not say whether that is an error or simply an empty configuration, so an expectation would be a guess. What still has to be checked is that the loader reads TARVELONDIR from the environment at each load and does not remember an earlier value. That is probably so, given that TARVELONCONCSMCFG already takes effect within a running test, and the new precedence test depends on it.

@@ -1,9 +1,10 @@
 // The module configuration and module loading: concsm.cfg fixtures through
-// TARVELONCONCSMCFG, the test module (csm_test_module.so, exporting
-// csm_init) and a library without csm_init.
+// TARVELONCONCSMCFG or TARVELONDIR/etc, the test module (csm_test_module.so,
+// exporting csm_init) and a library without csm_init.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "connect/asfutil.h"
@@ -17,15 +18,36 @@
 
 class Csm : public ::testing::Test {
  protected:
+  // Where concsm.cfg lies: in the file that TARVELONCONCSMCFG names, or in
+  // TARVELONDIR/etc with that variable unset.
+  enum class Place { kVariable, kInstall };
+
+  void SetUp() override {
+    if (const char* install = std::getenv("TARVELONDIR")) saved_install = install;
+  }
   void TearDown() override {
     csm_unload_config();
     unsetenv("TARVELONCONCSMCFG");
+    if (saved_install) {
+      setenv("TARVELONDIR", saved_install->c_str(), 1);
+    } else {
+      unsetenv("TARVELONDIR");
+    }
   }
-  // Loads a configuration text: 0, or the error code.
-  int Load(const std::string& text) {
+  // The configuration file of a place, below the temporary directory.
+  static std::string File(Place place) {
+    return place == Place::kInstall ? "etc/concsm.cfg" : "concsm.cfg";
+  }
+  // Loads a configuration text from a place: 0, or the error code.
+  int Load(const std::string& text, Place place = Place::kVariable) {
     csm_unload_config();
-    dir.WriteFile("concsm.cfg", text);
-    setenv("TARVELONCONCSMCFG", dir.Path("concsm.cfg").c_str(), 1);
+    dir.WriteFile(File(place), text);
+    if (place == Place::kInstall) {
+      setenv("TARVELONDIR", dir.path().c_str(), 1);
+      unsetenv("TARVELONCONCSMCFG");
+    } else {
+      setenv("TARVELONCONCSMCFG", dir.Path(File(place)).c_str(), 1);
+    }
     AsfControlBlock cb{};
     return csm_ensure_config(&cb) == 0 ? 0 : cb.error;
   }
@@ -40,6 +62,7 @@
     return {0, std::string(module->name) + " " + options};
   }
   tevtest::TempInstall dir;
+  std::optional<std::string> saved_install;  // TARVELONDIR before the test
 };
 
 TEST_F(Csm, ModulesAreFoundLoadedAndGivenTheirOptions) {
@@ -77,6 +100,21 @@
   }
 }
 
+TEST_F(Csm, InstallationFileServesWithoutTheVariable) {
+  // Two files define the same module and differ in its default options.
+  ASSERT_EQ(Load("where(\"" + kModule + "\", \"global\", \"install\")\n", Place::kInstall), 0);
+  EXPECT_EQ(Resolve("where"), std::make_pair(0, std::string("where install")));
+  // TARVELONCONCSMCFG comes first, although TARVELONDIR/etc has a file.
+  ASSERT_EQ(Load("where(\"" + kModule + "\", \"global\", \"variable\")\n"), 0);
+  EXPECT_EQ(Resolve("where"), std::make_pair(0, std::string("where variable")));
+  // Without the variable the installation's file counts again.
+  csm_unload_config();
+  unsetenv("TARVELONCONCSMCFG");
+  AsfControlBlock cb{};
+  ASSERT_EQ(csm_ensure_config(&cb), 0) << cb.error << " " << cb.text;
+  EXPECT_EQ(Resolve("where"), std::make_pair(0, std::string("where install")));
+}
+
 TEST_F(Csm, FailedInitIsStoredAndNotRepeated) {
   std::string count = dir.Path("count");
   ASSERT_EQ(Load("old(\"" + kModule + "\", \"v2 count=" + count + "\")\n"
@@ -88,6 +126,25 @@
   }
   // csm_init was called once for each, with version word 3 and services 1.
   EXPECT_EQ(dir.ReadFile("count"), "init version=3 services=1\ninit version=3 services=1\n");
+}
+
+TEST_F(Csm, ConfigurationStaysUntilUnloaded) {
+  for (Place place : {Place::kVariable, Place::kInstall}) {
+    ASSERT_EQ(Load("first(\"" + kModule + "\")\n", place), 0);
+    EXPECT_NE(csm_config_loaded(), 0);
+    // The file changes, but the loaded entries stay.
+    dir.WriteFile(File(place), "second(\"" + kModule + "\")\n");
+    AsfControlBlock cb{};
+    EXPECT_EQ(csm_ensure_config(&cb), 0);
+    EXPECT_EQ(Resolve("first"), std::make_pair(0, std::string("first ")));
+    EXPECT_EQ(Resolve("second"), std::make_pair(-14502, std::string("second")));
+    // After an unload the file is read anew.
+    csm_unload_config();
+    EXPECT_EQ(csm_config_loaded(), 0);
+    ASSERT_EQ(csm_ensure_config(&cb), 0) << cb.error << " " << cb.text;
+    EXPECT_EQ(Resolve("first"), std::make_pair(-14502, std::string("first")));
+    EXPECT_EQ(Resolve("second"), std::make_pair(0, std::string("second ")));
+  }
 }
 
 TEST_F(Csm, ConfigurationErrors) {
@@ -103,9 +160,14 @@
       {"a()\n", -14584},                      // no library at all
       {"c a b\n", -14583},                    // members that do not exist
   };
-  for (const Case& k : cases) EXPECT_EQ(Load(k.text), k.error) << k.text;
-  EXPECT_EQ(csm_config_loaded(), 0);
-  // A file that cannot be opened.
+  for (Place place : {Place::kVariable, Place::kInstall}) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(Load(k.text, place), k.error) << File(place) << ": " << k.text;
+    }
+    EXPECT_EQ(csm_config_loaded(), 0) << File(place);
+  }
+  // A file that cannot be opened; the one still in TARVELONDIR/etc does not
+  // stand in for it.
   setenv("TARVELONCONCSMCFG", dir.Path("absent.cfg").c_str(), 1);
   AsfControlBlock cb{};
   EXPECT_EQ(csm_ensure_config(&cb), -1);
